The damage test for `info` covers too few kinds of file. It tries a cut end, one switch from NTSC to PAL, one bad NTSC block ID and noise. Please also cover stray bytes before and between frames, a recording that switches system and back, several bad block IDs in one frame, bad IDs in two frames, and damage late in a PAL frame. `info` should also have to report a single stray byte in the singular, which goes unchecked today. The damaged inputs should be the same on every run, so that a failure can be repeated.

The damage test generates 0.2 s of NTSC and 0.2 s of PAL, derives three broken files from them, makes a fourth of noise, and checks what `info` says about each, plus one missing file. Every broken file is made by a shell pipeline. The cut file and the noise come from `head -c`, the mixed file from `head` and `cat`, and the damaged file from `cp`, `printf` and `dd` with an offset computed inside the shell command.

That construction limits the coverage. A second damaged block would need another `dd` line with another hand-computed seek, and stray bytes between two frames would need three or four commands with byte counts repeated in each. So the table has one row per simple kind of damage, and counts above one are tested only where they come cheaply: the frame count and the bytes in a single skipped place.

The gaps matter because the report is made of counts and positions. With one skipped place, a program that never adds a second place to its totals still passes. With one bad block, a program that counts damaged frames and labels them as blocks still passes, because both counts are 1. With one switch of system, a program that reports only the first switch also passes.

The noise file has a different weakness. It is read from `/dev/urandom`, so each run tests different bytes. If some 300000 bytes ever made `info` find a frame, the test would fail once, and the scratch folder that held the bytes is removed in `TearDown`. A generator with a fixed seed gives equally shapeless bytes and makes such a failure repeatable. I use `std::mt19937` with its default seed, because the standard fixes its output sequence and the file is therefore the same on every platform.

I build the inputs in the test process rather than adding more shell lines. `readBytes` and `writeBytes` already come in through the test support headers, and the frame layout is available as `constexpr` values in the DV header. Three small helpers are enough: `joined` puts pieces one after another, `withBadBlockIds` overwrites chosen block IDs in one frame, and `noise` makes the shapeless bytes. I use only constants and `constexpr` functions from the DV header, because calling its parser would judge the program by its own code and might also need a library that this test does not link.

The damaged file must stay the one that the existing row expects. The shell seeks to 4*120000+12000+80*20, which is 493600. In the helper, frame 4 and block 170 give 4 * 120000 + 170 * 80, which is also 493600, and the same three 0xff bytes go there. The expected text, `kept: frame 4 (1 from block 170)`, therefore holds unchanged, and the block number in the call is now the number in the message.

The cut file works out in the same way. `head -c 365000` keeps three frames of 120000 bytes and 5000 more, and `first(3 * kFrame + 5000)` keeps exactly that prefix. The row still expects three frames and `5000 bytes in 1 place` at the end. I move the explanation of those numbers to the place where the file is made, since 365000 no longer appears as a literal.

Fixed offsets are only right if the generated files are whole frames and nothing else. The shell version assumes this silently. I assert it first: 6 * `kFrame` bytes for NTSC and 5 * `kPalFrameSize` for PAL. These totals agree with the present rows, where the damaged copy has 6 frames with nothing skipped and the mixed file has 7 frames, of which 2 are NTSC. The assertions also protect the helpers, because a failed read gives an empty vector and the test then stops before anything indexes into it.

For stray bytes I put 1000 bytes of 0x55 before frame 0 and another 1000 between frames 1 and 2. The frames themselves stay intact, so `info` should still count 6, and the skipped line should read `2000 bytes in 2 places`. I deliberately do not cut a frame short in the middle of the file. Whether the reader then keeps a frame filled out with its neighbour's bytes is a decision I would have to check in the reader first, and this test should not guess at it.

For the switch back I join two NTSC frames, the five PAL frames and all six NTSC frames, which makes 13. The changes fall at frame 2 and frame 7, so the row expects `frame 2: system NTSC -> PAL` and `frame 7: system PAL -> NTSC`, and nothing skipped. The frame lengths differ between the systems, so nothing skipped also shows that the reader goes back to the shorter length at the right point.

For bad IDs there are three new rows. Blocks 170 and 1400 in one frame should give `1 frame, 2 DIF blocks` and `frame 4 (2 from block 170)`, reading the bracket as a count and the first bad block, which matches the pair of values that `DvFrameDamage` holds. Block 200 of frame 1 together with block 170 of frame 4 should give `2 frames, 2 DIF blocks`. There I check only the first frame in the list, because the separator before the second is not settled by any existing expectation. Block 1700 of PAL frame 3 lies beyond the 1500 blocks of an NTSC frame, so it can only be reported if the whole PAL frame is inspected. That is why `withBadBlockIds` takes the system.

The singular test has a related hole. Its loop leaves early for both `info` and `capture`, but the comment gives a reason only for `capture`. On the file with one stray byte, `info` is therefore held to its frame count and to the absence of a wrong plural, and it would pass even if it said nothing about the byte. The likely reason is only the label: the other commands write `skipped 1 byte`, while `info` writes `skipped:` followed by padding, as the damage table shows. I choose the label by command and leave the early exit to `capture` alone. `info` then has to say `skipped:   1 byte in 1 place`, and the expectation for `to-avi`, `split` and `decode` keeps its present text.

The exact spelling of the new plural lines is inferred from the singular ones and from the plural words that the singular test already forbids after a count of one. I think that is a firm basis, but these rows are the ones to look at first when the test is built and run. The header comment also needs a small correction, because it describes the inputs as damaged in one block and does not mention stray bytes.

No existing expectation is loosened. The five present rows keep their status and their texts, and the new rows go through the same loop, so they are also checked for exit status 0 and for the file's path in the output. If writing an input failed, `info` would report a missing or short file and the row would fail, so the helpers need no error handling of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the tavrel-dv program on files it generates, and on copies that are cut short, mixed
- * between systems, damaged in one block or pure noise, then checks its exit status and the exact
- * wording of its output. ffprobe and FFmpeg serve as an outside reader: generated DV must probe as
+ * between systems, strewn with stray bytes, damaged in a few block IDs or pure noise, then checks
+ * its exit status and the exact wording of its output.
+ * ffprobe and FFmpeg serve as an outside reader: generated DV must probe as
  * DV video with 48 kHz PCM sound, and an AVI that FFmpeg wraps around the same frames must read
  * back with the same count and time code. Status 2 is expected for bad usage and status 1 for a
  * run that cannot do its work, such as no frames, a missing file or a full device. Counts of one
@@ -11,9 +12,46 @@
 #include "tool_support.h"
 #include "text_pattern.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <random>
+#include <span>
+
 namespace {
 
 using namespace tavrel_dv_test;
+using tavrel::media::DvSystem;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after another.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes out;
+    for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A raw DV file with the IDs of some DIF blocks of one frame overwritten. The blocks are counted
+// over the whole frame, as info counts them; a block's ID is its first three bytes.
+Bytes withBadBlockIds(Bytes dv, DvSystem system, std::size_t frame,
+                      std::initializer_list<std::size_t> blocks) {
+    for (const std::size_t block : blocks) {
+        const std::size_t at =
+            frame * tavrel::media::frameSize(system) + block * tavrel::media::kDifBlockSize;
+        std::fill_n(dv.data() + at, 3, std::uint8_t{0xff});
+    }
+    return dv;
+}
+
+// Bytes that are not DV, the same on every run so that a failure can be repeated.
+Bytes noise(std::size_t size) {
+    std::mt19937 engine;
+    Bytes out(size);
+    std::generate(out.begin(), out.end(), [&] { return static_cast<std::uint8_t>(engine()); });
+    return out;
+}
 
 // NTSC gives 120 frames in 4 s, lasting 4.004 s at 29.97 frames a second, with its last time code
 // ending ;29. PAL gives 100 frames at 25 a second, lasting exactly 4.000 s, with its last time
@@ -79,38 +117,59 @@
 TEST_F(TavrelDv, InfoCountsDamageAndFailsOnlyWithoutFrames) {
     ASSERT_EQ(run(tool("generate " + path("ntsc.dv") + " --seconds 0.2")).status, 0);
     ASSERT_EQ(run(tool("generate " + path("pal.dv") + " --seconds 0.2 --pal")).status, 0);
-    const std::string ntsc = path("ntsc.dv"), pal = path("pal.dv");
-    // 120000-byte NTSC frames: cut inside frame 3, a PAL frame after frame 2, a block ID of
-    // frame 4 damaged (damage inside a frame kept).
-    ASSERT_EQ(run("head -c 365000 " + ntsc + " > " + path("cut.dv")).status, 0);
-    // 240000 bytes are two NTSC frames. The 0.2 s PAL file then adds 5 frames at 25 a second,
-    // giving the 7 expected.
-    ASSERT_EQ(run("head -c 240000 " + ntsc + " > " + path("mixed.dv") + " && cat " + pal + " >> " +
-                  path("mixed.dv"))
-                  .status,
-              0);
-    // Each DIF sequence is 150 blocks × 80 bytes = 12000 bytes. So the offset falls in frame 4,
-    // block 20 of sequence 1, which is block 170. The three 0xff bytes overwrite that block's ID.
-    ASSERT_EQ(run("cp " + ntsc + " " + path("damaged.dv") +
-                  " && printf '\\377\\377\\377' | dd of=" + path("damaged.dv") +
-                  " bs=1 seek=$((4*120000+12000+80*20)) conv=notrunc status=none")
-                  .status,
-              0);
-    ASSERT_EQ(run("head -c 300000 /dev/urandom > " + path("noise.dv")).status, 0);
+    const Bytes ntsc = readBytes(path("ntsc.dv")), pal = readBytes(path("pal.dv"));
+    // Whole frames and nothing else, which the offsets below rest on.
+    ASSERT_EQ(ntsc.size(), 6 * kFrame);
+    ASSERT_EQ(pal.size(), 5 * tavrel::media::kPalFrameSize);
+    const std::span<const std::uint8_t> ntscFrames(ntsc);
+
+    // Cut inside frame 3: 3 whole frames, then 5000 trailing bytes that are skipped.
+    writeBytes(path("cut.dv"), ntscFrames.first(3 * kFrame + 5000));
+    // 2 NTSC frames and 5 PAL ones; then the same with 6 more NTSC frames after them.
+    writeBytes(path("mixed.dv"), joined({ntscFrames.first(2 * kFrame), pal}));
+    writeBytes(path("mixed-back.dv"), joined({ntscFrames.first(2 * kFrame), pal, ntsc}));
+    // Stray bytes before frame 0 and between frames 1 and 2, every frame left whole.
+    const Bytes stray(1000, 0x55);
+    writeBytes(path("stray.dv"), joined({stray, ntscFrames.first(2 * kFrame), stray,
+                                         ntscFrames.subspan(2 * kFrame)}));
+    // Damage inside a frame, which is kept. A DIF sequence is 150 blocks, so block 170 is block 20
+    // of sequence 1. Block 1700 exists only in a PAL frame: an NTSC frame has 1500 blocks.
+    writeBytes(path("damaged.dv"), withBadBlockIds(ntsc, DvSystem::Ntsc, 4, {170}));
+    writeBytes(path("two-blocks.dv"), withBadBlockIds(ntsc, DvSystem::Ntsc, 4, {170, 1400}));
+    writeBytes(path("two-frames.dv"),
+               withBadBlockIds(withBadBlockIds(ntsc, DvSystem::Ntsc, 1, {200}), DvSystem::Ntsc, 4,
+                               {170}));
+    writeBytes(path("damaged-pal.dv"), withBadBlockIds(pal, DvSystem::Pal, 3, {1700}));
+    writeBytes(path("noise.dv"), noise(300000));
 
     struct Case {
         const char* file;
         int status;
         std::vector<std::string> lines;
     };
-    // 365000 = 3 × 120000 + 5000, so the cut file holds 3 whole frames and 5000 trailing bytes are
-    // skipped at the end.
     const Case cases[] = {
         {"cut.dv", 0, {"frames:    3", "skipped:   5000 bytes in 1 place", "at the end"}},
         {"mixed.dv", 0, {"frames:    7", "frame 2: system NTSC -> PAL"}},
+        {"mixed-back.dv",
+         0,
+         {"frames:    13", "frame 2: system NTSC -> PAL", "frame 7: system PAL -> NTSC",
+          "skipped:   none"}},
+        {"stray.dv", 0, {"frames:    6", "skipped:   2000 bytes in 2 places"}},
         {"damaged.dv",
          0,
          {"frames:    6", "bad block IDs: 1 frame, 1 DIF block, kept: frame 4 (1 from block 170)",
+          "skipped:   none"}},
+        {"two-blocks.dv",
+         0,
+         {"frames:    6", "bad block IDs: 1 frame, 2 DIF blocks", "frame 4 (2 from block 170)",
+          "skipped:   none"}},
+        {"two-frames.dv",
+         0,
+         {"frames:    6", "bad block IDs: 2 frames, 2 DIF blocks", "frame 1 (1 from block 200)",
+          "skipped:   none"}},
+        {"damaged-pal.dv",
+         0,
+         {"frames:    5", "bad block IDs: 1 frame, 1 DIF block, kept: frame 3 (1 from block 1700)",
           "skipped:   none"}},
         {"noise.dv", 1, {"no DV frames (skipped 300000 bytes"}},
         {"missing.dv", 1, {"cannot open"}},
@@ -177,10 +236,11 @@
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         EXPECT_FALSE(tavrel::testsupport::matchesSomewhere(r.out, plural)) << r.out;
         // Capture counts what it skips as missing frames, none here.
-        if (c.command.starts_with("info") || c.command.starts_with("capture")) continue;
-        // This check runs for to-avi, split and decode, each of which must name the stray byte in
-        // the singular.
-        EXPECT_NE(r.out.find("skipped 1 byte in 1 place"), std::string::npos) << r.out;
+        if (c.command.starts_with("capture")) continue;
+        // The other commands must each name the stray byte in the singular: info on a labelled
+        // line of its report, to-avi, split and decode in a sentence.
+        const std::string label = c.command.starts_with("info") ? "skipped:   " : "skipped ";
+        EXPECT_NE(r.out.find(label + "1 byte in 1 place"), std::string::npos) << r.out;
     }
 }
 
